When the help pages cannot be put in place, the reason handed back is often empty or incomplete. If the language's help folder cannot be created, or a shipped page cannot be read, the request can fail with no explanation at all. If several pages are blocked, only one is named, so the user clears it and then runs into the next. I want a failed help request to say what stood in the way: the place that kept the folder from being created, and the blocked pages together, kept short when there are many. A single blocked page should read as it does today.

`HelpPagePath` reports trouble through its `why` parameter, and `copyPages` is supposed to fill it. Two of the failure paths in `copyPages` never do. When `QDir().mkpath(target)` fails, the function returns false at once and leaves `*why` untouched. When `page.open` fails for a shipped page, the `||` short-circuits before `writeIfChanged` runs, so `ok` becomes false, again without a word. The caller then gets an empty path together with an empty reason.

The third weakness is that one string serves the whole loop. The loop rightly goes on after a failure, but each later failure in `writeIfChanged` assigns to the same `*why`, so only the last message survives. The iterator's order means nothing to the user, which makes the page that gets named more or less accidental.

This matters because help is requested from many windows through `ShowHelpTopic`, and the German help code calls `HelpPagePath` directly with a string for the refusal. Both can only pass on what they are given. An empty reason probably means a help button that appears to do nothing, although I still have to check how each caller treats it.

Take a target of "/opt/app/help/en/" where "/opt/app/help" is an ordinary file. At present `mkpath` returns false, `copyPages` returns false, and `*why` is set to an empty string. With the new code the result is "/opt/app/help: " followed by the text of `SaveFailureReason` for the "not a directory" error. That names the file the user has to move, and not the deeper folder that never existed.

To give a reason I need a dependable error number, and `mkpath` returns only a bool. Reading `errno` after it would rest on Qt making no other system call in between, so I prefer `std::filesystem::create_directories` with a `std::error_code`. An existing folder is not an error there, so the normal case goes on to the pages as before. I test the error code and not the return value, because the function also returns false when there was nothing to create. The path goes through `QFile::encodeName`, so it is encoded the way Qt encodes file names.

The error number alone does not say where the trouble is, so `folderFailure` walks up from the folder to the nearest place that exists. For a missing permission that is the folder the user may not write to; for a file in a folder's place it is that file. A dangling symbolic link needs care: `exists()` follows the link and says no, although the link itself is the obstacle. The walk therefore also stops at anything for which `isSymLink()` is true. It ends in any case, at the root for an absolute path or at "." for a relative one.

For the pages, a `QStringList` of failures replaces both the bool and the shared string. `writeIfChanged` appends a message where it used to assign one, and `copyPages` returns the list, so an empty list means success. This ties the two facts together: a failure cannot be recorded without an entry. I considered keeping the bool and appending to the string, but then the silent path at `page.open` could easily come back. That path now uses `fileReadMessage` with `FileReadResult::Failed` and the file's own `errorString()`, which matches how the shared readers phrase a failure.

Suppose 10.htm, 23.htm and 40.htm in the target are folders. Today each of them gives `FileReadResult::NotRegular`, and `*why` ends up holding one message of the three. With the list, all three messages appear, one per line. A full disk, however, could fail every page that needs writing, and a message box with a line for each would be unreadable. `failureText` therefore shows the first five and puts "..." in place of the rest: seven failures give six lines, exactly five give five lines with no ellipsis. I do not add the number of hidden failures, because that would need a translated sentence, whereas an ellipsis reads the same in all three languages.

Some behaviour should stay put. One blocked page still makes `HelpPagePath` return an empty path, since links between pages would otherwise lead nowhere, and its message is the same text as today because joining a single entry adds nothing. A device or folder in a page's place is still refused without a write. Pages of an installed help update are still skipped when they exist. What callers will notice is a reason where it used to be empty, and several lines where there used to be one message, so any caller that expects a single line should be checked.

Tests should pin down the folder case first: with an ordinary file in place of the help folder, the path is empty and the reason contains that file's path. A second case puts folders in the place of two pages and expects both names in the reason. A third blocks more than five pages and expects six lines, the last one "...". A single blocked page should give exactly what `fileReadMessage` returns for it. A permission test is less useful, because it would not fail when run as root.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vt {
 
@@ -36,37 +41,70 @@
 
 // A page already in place is read only when it is a regular file of at most
 // the new page's size: anything else is not the page.
-bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *why)
+// What keeps the new page from its place is added to failures.
+void writeIfChanged(const QString &path, const QByteArray &bytes, QStringList &failures)
 {
     QByteArray existing;
     const FileReadResult read = readRegularFile(path, bytes.size(), existing);
     if (read == FileReadResult::Ok && existing == bytes)
-        return true;
+        return;
     if (read == FileReadResult::NotRegular) {
-        *why = fileReadMessage(read, path, bytes.size());
-        return false;
+        failures << fileReadMessage(read, path, bytes.size());
+        return;
     }
-    return WriteFileAtomically(path, bytes, why);
+    QString why;
+    if (!WriteFileAtomically(path, bytes, &why))
+        failures << why;
+}
+
+// Why a folder could not be made. The place named is the nearest one on the
+// way to it that exists: the file, dangling link or closed folder that the
+// user has to see to, not a folder that was never there.
+QString folderFailure(const QString &folder, int error)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+    return QStringLiteral("%1: %2").arg(place.filePath(), SaveFailureReason(error));
+}
+
+// A full disk can fail every page; a message box has room for a few.
+constexpr int kShownFailures = 5;
+
+// The failures as one text, a line for each; "..." stands for those past the
+// first kShownFailures.
+QString failureText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies every page of one language, so that links between pages work.
 // Pages of an installed help update (a help version above the built-in one)
 // are kept; the shipped pages only fill in what the update lacks.
-bool copyPages(const QString &lang, const QString &target, QString *why)
+// Returns a message for each failure; none when all pages are in place.
+QStringList copyPages(const QString &lang, const QString &target)
 {
-    if (!QDir().mkpath(target))
-        return false;
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(target).toStdString(), error);
+    if (error)
+        return {folderFailure(target, error.value())};
     const bool updated = CompareVersions(RegistryEintraege.IDVerOH, QString::fromLatin1(kBuiltInVersionOH)) > 0;
     QDirIterator it(QStringLiteral(":/help/") + lang);
-    bool ok = true;
+    QStringList failures;
     while (it.hasNext()) {
         QFile page(it.next());
         if (updated && QFile::exists(target + it.fileName()))
             continue;
-        if (!page.open(QIODevice::ReadOnly) || !writeIfChanged(target + it.fileName(), page.readAll(), why))
-            ok = false;
+        if (!page.open(QIODevice::ReadOnly)) {
+            failures << fileReadMessage(FileReadResult::Failed, page.fileName(), 0, page.errorString());
+            continue;
+        }
+        writeIfChanged(target + it.fileName(), page.readAll(), failures);
     }
-    return ok;
+    return failures;
 }
 
 } // namespace
@@ -75,10 +113,10 @@
 {
     const QString lang = languageFolder(language);
     const QString target = helpRoot() + lang + QLatin1Char('/');
-    QString refusal;
-    if (!copyPages(lang, target, &refusal)) {
+    const QStringList failures = copyPages(lang, target);
+    if (!failures.isEmpty()) {
         if (why)
-            *why = refusal;
+            *why = failureText(failures);
         return {};
     }
     const QString topic = target + QString::number(context) + QStringLiteral(".htm");
